The cascade search tests run one search over one picture at a time through `candidates()`. `CascadeSearch::searchTogether` is not called directly by them, although it shares scale pictures and sums between searches and can also search the mirror image. A mistake in that sharing could lose or shift windows unnoticed. Please cover it: frontal and profile searches of a picture and its mirror image, run together, must give the windows each search finds alone, in the same order. Also cover a mirrored search that runs without an upright one, over a range of picture widths.

`searchesWithTheSameMemoryAnotherPicture` checks that one `CascadeSearch` gives the same result for a small picture before and after it searches a large one. It does so through `candidates()`, with one search and one upright picture at a time. `searchTogether` makes a further promise: scale pictures and sums that several tasks need are made once. That sharing brings its own risks, such as sums of the wrong image or of the wrong scale, and a check of a single search does not pin them down.

The mirrored tasks matter most. The profile cascade is trained on one side of the face, and the other side is found on the mirror image, so an error there would affect only half of the profile detections. The header also says that shrinking and then mirroring a picture does not always give the same as mirroring and then shrinking it, because the rounding is not symmetric for some widths. A shortcut taken at the wrong width would change pixels slightly and move only a few windows near a threshold, which nobody would notice by eye.

The natural reference is `candidates()` itself. For an upright task I compare with `candidates()` on the picture, and for a mirrored task with `candidates()` on a flipped copy, which a small helper `mirrorImage` makes with `cv::flip`. I could compare with the library's classifier instead, but the present comparisons with it put our own windows through `sorted()` first, and a comparison made that way would not show a wrong order. Comparing with the search alone keeps the order in the check, and a failure then points at the sharing or the mirroring.

Positions need care. `Task::found` holds the windows of a mirror image as they lie in that image. For a picture 100 pixels wide, a 24-pixel window at x = 10 in the mirror image stays at x = 10 in `found`; it is not converted to x = 66 in the original picture. The flipped copy gives the same coordinates, so both lists can be compared directly with `==`. If `searchTogether` returned 66 here, the new check would fail, whereas the present lines never ask for that result.

The first new test runs four tasks at once: frontal and profile, each upright and mirrored. Each search object therefore serves two tasks, which also exercises the reuse of its own memory. The cascades have different window sizes, so their last scales can differ, and a scale may be needed by only some of the tasks. I cut both cascades to two stages so that many windows pass and a small deviation has a good chance to show. Every supported kernel set is tried, and all tasks of one call use the same set, as `searchTogether` requires. An empty minimum size and one of 30 x 30 are both used, because a minimum size leaves out the small scales.

The pictures come from `cascadePictures()`, which holds noise, gradients, flat pictures and sizes around those of a window. Some of them probably give no windows at all, so two empty lists may well be equal there. I therefore add up what the tasks find and require the total to be above zero for each kernel set. The failure message names the picture, the kernel set, the window width and whether the task is mirrored, since the window width tells the two cascades apart.

The second test gives `searchTogether` a single mirrored task, so no upright task has prepared anything for it. It runs over widths from 100 to 119, which makes twenty pictures, each with its width as the noise seed. A run of neighbouring widths is a simple way to vary the rounding without the test having to know which widths mirror exactly. The first kernel set is enough here, because the subject is the image and not the inner loops.

I leave out a requested stop. The header says only that a stop is noticed at the next scale and that the result is then incomplete, so an exact expectation would rest on a guess. The opening comment lists what the tests cover, so it has to mention the searches that run at once. The two new slots belong right after the memory test, since they check the next level of sharing.

@@ -3,8 +3,9 @@
  * same windows. Both real cascades are read once into a shared static. Each test cuts them to a
  * few stages and builds both a library classifier and a CascadeSearch from the same data. So any
  * difference comes from the search alone. Other tests cover how scales are split into strips, the
- * float contrast rule, reuse of memory between pictures, and when replaceCascadeSearch swaps the
- * classifier's inner object or leaves it alone, including for damaged files.
+ * float contrast rule, reuse of memory between pictures, several searches of one picture and of its
+ * mirror image at once, and when replaceCascadeSearch swaps the classifier's inner object or leaves
+ * it alone, including for damaged files.
  */
 #include "cascade_pictures.h"
 #include "face/cascade_data.h"
@@ -85,6 +86,13 @@
     return all;
 }
 
+/// The picture with left and right exchanged.
+cv::Mat mirrorImage(const cv::Mat& picture) {
+    cv::Mat mirror;
+    cv::flip(picture, mirror, 1);
+    return mirror;
+}
+
 // Both real cascades, read from the paths of default options.
 struct Cascades {
     CascadeData frontal = dataOf(face::Options().frontalCascadePath);
@@ -116,6 +124,8 @@
     void theLastRowIsNotLookedAtWhereStripsDivideEvenly();
     void contrastIsDecidedByTheFloatNorm();
     void searchesWithTheSameMemoryAnotherPicture();
+    void searchesTogetherFindWhatEachFindsAlone();
+    void aMirroredSearchNeedsNoUprightOne();
     void takesTheLibrarysPlace();
     void othersThanGreyPicturesGoToTheLibrary();
     void unknownCascadesAreLeftToTheLibrary_data();
@@ -281,6 +291,55 @@
     search->candidates(large, scaleFactor, {});
     QVERIFY(search->candidates(small, scaleFactor, {}) == first);
     QVERIFY(search->candidates(cv::Mat(), scaleFactor, {}).empty());
+}
+
+/// Both cascades search a picture and its mirror image at once. Windows of the mirror image are
+/// given as they lie there, so a search of a flipped copy must find the same.
+void CascadeSearchTest::searchesTogetherFindWhatEachFindsAlone() {
+    const CascadeData frontalCut = cutCascade(cascades().frontal, 2);
+    const CascadeData profileCut = cutCascade(cascades().profile, 2);
+    for (const CascadeKernels& kernels : supportedCascadeKernels()) {
+        const auto frontal = CascadeSearch::make(frontalCut, kernels);
+        const auto profile = CascadeSearch::make(profileCut, kernels);
+        QVERIFY(frontal && profile);
+        std::size_t found = 0;
+        for (const NamedPicture& next : cascadePictures()) {
+            const cv::Mat mirror = mirrorImage(next.picture);
+            for (const cv::Size minSize : {cv::Size(), cv::Size(30, 30)}) {
+                std::vector<CascadeSearch::Task> tasks{{frontal.get(), false},
+                                                       {profile.get(), false},
+                                                       {frontal.get(), true},
+                                                       {profile.get(), true}};
+                CascadeSearch::searchTogether(next.picture, tasks, scaleFactor, minSize);
+                for (const CascadeSearch::Task& task : tasks) {
+                    const auto alone = task.search->candidates(
+                        task.mirrored ? mirror : next.picture, scaleFactor, minSize);
+                    QVERIFY2(task.found == alone,
+                             (next.name + " " + kernels.name + ", window " +
+                              std::to_string(task.search->window().width) +
+                              (task.mirrored ? ", mirrored" : ""))
+                                 .c_str());
+                    found += task.found.size();
+                }
+            }
+        }
+        // Not every comparison may be one of two empty lists.
+        QVERIFY(found > 0);
+    }
+}
+
+/// Whether shrinking and mirroring can be exchanged depends on the width, so several are tried.
+void CascadeSearchTest::aMirroredSearchNeedsNoUprightOne() {
+    const auto search =
+        CascadeSearch::make(cutCascade(cascades().profile, 2), supportedCascadeKernels().front());
+    QVERIFY(search);
+    for (int width = 100; width < 120; ++width) {
+        const cv::Mat picture = noisePicture({width, 83}, 4, unsigned(width));
+        CascadeSearch::Task task{search.get(), true};
+        CascadeSearch::searchTogether(picture, {&task, 1}, scaleFactor, {});
+        QVERIFY2(task.found == search->candidates(mirrorImage(picture), scaleFactor, {}),
+                 std::to_string(width).c_str());
+    }
 }
 
 void CascadeSearchTest::takesTheLibrarysPlace() {
